Some JSON values are refused for the wrong reason, or the complaint about them is wrong. A non-negative integer that the JSON value holds as signed, such as one set from a C++ `int` or a parsed `-0`, is refused for a u64 field with "invalid value: integer `5`, expected u64". A whole double is quoted as "floating point `5`", which reads like an integer. Complaining about a string that is not valid UTF-8 throws instead of giving an error text. Such integers should be accepted, whole doubles should show their fraction, and the string complaint should come back as text.

The clearest fault is in `optional_u64`. It takes a value only when `is_number_unsigned` is true, and every other integer falls into the `is_number_integer` branch, which answers "invalid value: ..., expected u64". The comment above the function treats that remainder as if it were negative, giving a parsed -1 as its example. But the signed kind says how the number is stored and nothing about its sign, so the branch also catches numbers that are perfectly good u64 values.

Two ordinary routes lead there. nlohmann's parser stores `5` as unsigned, but a `Json` constructed from a C++ `int` holding 5 is stored as signed. The media request records can be read from a bare `Json` as well as from parsed text, so a value assembled in code is a legitimate input. The second route is parsed text: a token with a leading minus is stored as signed, so `-0` arrives as the signed integer 0.

With `Json(5)` the present lines skip the unsigned test, enter the integer branch and produce "invalid value: integer `5`, expected u64". That sentence contradicts itself, because 5 is a u64. With the new check the same input yields a present optional holding 5, and `-0` yields 0. A value of -1 is still refused with "invalid value: integer `-1`, expected u64", because that branch stays and now receives only negative numbers.

I want the decision to rest on the value, so a small helper, `as_u64`, returns the number when it is unsigned, or when it is signed and not below zero, and nothing otherwise. The signed value is read as `std::int64_t` and compared with zero before the cast. Calling `get<std::uint64_t>()` on any integer would be shorter, but it would turn -1 into a huge number without complaint. The unsigned test still has to come first, since `is_number_integer` is also true for unsigned values, and reading one above the signed maximum as `std::int64_t` would spoil it.

I do not extend this to doubles. A field that expects a u64 should not start accepting 5.0, because the readers are strict about types and the comment already calls 2.5 an invalid type. What is wrong with doubles is the wording. `describe` formats them with fmt's plain `{}`, which writes 5.0 as `5`, so the complaint quotes "floating point `5`". Someone who reads that a u64 was expected sees a number that looks like one, and has to notice the words in front of it to understand the refusal.

For that I add `floating_text`, which formats the number as before and appends ".0" only when the text contains no point, no `e` and no `n`. For 5.0 the quoted part becomes `5.0`, while 2.5 stays `2.5`. The exponent check keeps a very large value such as 1e+21 from turning into "1e+21.0", and the letter `n` covers both "inf" and "nan". A fixed number of decimals would be the obvious alternative, but it would change the text of ordinary fractions too, and I have no reason to touch those.

The third fault is in the string case of `describe`. It calls `value.dump()` with default arguments, and nlohmann's default error handler throws a `type_error` when the string is not valid UTF-8. The parser rejects such bytes, so parsed text cannot cause this, but a string put into a `Json` by the program, for instance from a file name, can carry them. The caller then gets an exception where the function was meant to supply the wording of an ordinary error result.

Passing `Json::error_handler_t::replace` solves this at the point where it arises. The other arguments I pass, an indent of -1, a space as the indent character and `false` for ASCII escaping, are the library's own defaults, so a valid string is quoted exactly as it is now. For a string holding the single byte 0xFF, the present call throws, and the new one gives the replacement character U+FFFD in quotes. Catching the exception around the call would also work, but it would lose the readable part of the string.

All three changes concern values, not signatures, so nothing that calls these functions has to be adapted. Callers will notice that some integers are accepted that used to be refused, that whole doubles are worded differently, and that a complaint arrives where an exception did. If a test elsewhere compares the exact text for a whole double, it needs the fraction, which still has to be checked, though I think it unlikely.

The comments need to follow the behaviour. The one above `optional_u64` currently says that whatever is left after the unsigned test is reported as invalid, which would become false, so it now explains the two signed sources and limits the complaint to negative integers. The description of the wording gains the whole-double example, and the opening comment states that an integer is judged by its value.

A test should pin `optional_u64` for `Json(5)`, for a parsed `-0`, for -1 and for the largest unsigned value, 18446744073709551615, which guards the order of the two checks. For `describe` it should cover 5.0, 2.5 and 1e21, plus one string with a stray 0xFF byte and one valid string containing a quotation mark. The valid string matters as much as the broken one, because it shows that the escaping has not moved.

@@ -1,16 +1,48 @@
 // Reading the media library's request records from JSON. Records come as an object
 // (unknown keys skipped) or as an array of their values in field order; null counts as
-// absent. Complaints name the field and the type that was expected.
+// absent. An integer is judged by its value, not by whether the JSON value holds it as signed
+// or unsigned. Complaints name the field and the type that was expected.
 
 #include "media/media_internal.hpp"
 
 namespace zdz::media::record {
 
+namespace {
+
+// A double as text that does not read as an integer. fmt writes 5.0 as "5", so a text without a
+// point or an exponent gets ".0"; the "n" leaves "inf" and "nan" as they are.
+std::string floating_text(double number) {
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A string value in quotes, escaped as JSON. The parser refuses text that is not valid UTF-8, but
+// a string set by the program may hold such bytes, and a plain dump throws on them. Here each
+// comes out as the replacement character, so that the complaint can still be made.
+std::string quoted_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of a non-negative integer, held as unsigned or as signed; nothing for a negative one
+// and for any other type. The unsigned test must come first, because is_number_integer is true
+// for unsigned values as well, and a large one does not fit the signed type.
+std::optional<std::uint64_t> as_u64(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 // Turns one JSON value into a typed field or an error text. A caller checks the record's outer
 // shape with expect_record, picks a value with field, and hands that pointer to a typed reader. A
 // null pointer means absent: the optional readers accept it and required_string reports it. The
 // wording for a value of the wrong type is built here and in invalid_type, for example "invalid
-// type: integer `5`, expected a string".
+// type: integer `5`, expected a string". A whole double keeps its fraction there, as in "floating
+// point `5.0`", so that it is not mistaken for an integer.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -22,9 +54,9 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", floating_text(value.get<double>()));
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quoted_text(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -58,12 +90,13 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-// The unsigned test must come first, because is_number_integer is true for unsigned values as
-// well. What remains is stored as signed, as a parsed -1 is, and is reported as an invalid value;
-// 2.5 is an invalid type.
+// A non-negative integer is taken however it is held: the parser holds 5 as unsigned, while a
+// value set from a C++ int and a parsed -0 are held as signed. An integer that remains is
+// negative, as -1 is, and is reported as an invalid value; 2.5 and 5.0 are invalid types, since
+// nothing is converted.
 Result<std::optional<std::uint64_t>> optional_u64(const Json* value) {
   if (value == nullptr) return std::optional<std::uint64_t>();
-  if (value->is_number_unsigned()) return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+  if (auto number = as_u64(*value)) return std::optional<std::uint64_t>(*number);
   if (value->is_number_integer()) {
     return fail(fmt::format("invalid value: {}, expected u64", describe(*value)));
   }
